The template test in UiModuleComponentsTest repeats the same lookup chain for nearly every component it reads: find the child by name, take its component, dereference both results unchecked. If a child is misnamed or a component is missing, the test reads through a null pointer instead of failing with a useful message. Please remove the repetition, so that each read states only the component type and where it sits in the window. A missing object or component should fail the test with a message naming the place. Every existing expectation stays as it is.

The test instantiates one window and then reads nine components back: one from the window itself and one from each of eight children. Each child read spells out the same chain, `window.Find(...)->GetComponent<...>()`, followed by either `->` or a leading `*`. The only things that differ are the child's name and the component type, yet they are buried in the middle of the line. The last read is even long enough to need a second line for its expected value.

The repetition also hides a weakness. `Find` returns null when nothing is at the path, and `GetComponent` returns null when the object has no component of that type. None of the nine reads checks either result. Since most of these lines bind a reference from a dereferenced pointer, a mistake in the template does not show up as a failed expectation. It is undefined behaviour, most likely a crash that says nothing about which child was at fault and stops any other tests in the same binary.

I want one helper on the fixture class that does the whole lookup and returns a const reference. `ComponentAt<T>(window, path)` fits, because the type and the place are exactly what varies. The class body is empty today, so it is the natural home, and the helper can be static because it only needs the window it is given. It stays in this test's own class rather than the shared `support::UiModuleTest`, since reading components back by path is the job of this test.

The helper has to report a missing component somehow. `ASSERT_NE` is the obvious gtest tool, but it returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. Returning a pointer would push the check back to every caller, which is the repetition I am trying to remove. Throwing `std::runtime_error` solves both problems: by default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints its text. The rest of that test is skipped, which is reasonable when the tree is not the one the test expects.

The fader on the window itself is the one read that does not go through `Find`. `Object::Find` documents "." as the object itself, so the same helper can serve this read with that path, and I do not need a second overload. I call the parameter `path` rather than `child` for this reason. Because the helper takes a const `Object&`, it uses the const overload of `Find`, and `GetComponent` is a const member already. The test only reads, so a const result is enough for every use, including `IsPressed`, `Value` and `TimeToAnimate`.

Take the child "Side" as an example. At present the test finds it, takes its `RightLeftFader` and compares `delta` with -200; with the helper it reads the same object's same field and compares it with the same -200. Now suppose the template's child were renamed to "Edge". At present `Find("Side")` gives null and `GetComponent` is called through it. With the helper, the test fails with the text "no object at Side".

The second case is a child that exists but lacks the component, for instance "Badge" without its `NotificationIcon`. At present `badge` is bound to a dereferenced null pointer, and the first use of it, `badge.Value()`, reads invalid memory. With the helper the message is "component missing at Badge". I leave the C++ type name out of the text, because `typeid` names are mangled on some compilers and the path already leads to the right read.

The helper needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly rather than rely on the engine headers for them. The expected values and the comments explaining them stay, including the turned sign for "Side" and the total of 3 for the badge. I see no need for a separate test of the helper: it has two short failure branches, and its successful path runs nine times in this test.

@@ -5,6 +5,10 @@
  * are compared after the component has worked on them, so they differ from what the text says.
  */
 #include "ui/ui_module_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,21 @@
 
 namespace {
 
-class UiModuleComponentsTest : public support::UiModuleTest {};
+class UiModuleComponentsTest : public support::UiModuleTest {
+ protected:
+  // The component T of the object at `path` below the window, "." being the window itself. Throws
+  // when either is missing, so that the test fails with the path instead of reading through null.
+  template <typename T>
+  static const T& ComponentAt(const engine::Object& window, std::string_view path) {
+    const engine::Object* object = window.Find(path);
+    if (object == nullptr) throw std::runtime_error("no object at " + std::string(path));
+    const T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+      throw std::runtime_error("component missing at " + std::string(path));
+    }
+    return *component;
+  }
+};
 
 TEST_F(UiModuleComponentsTest, TemplatesSetEveryComponentsFields) {
   const auto parsed = engine::Template::Parse(R"({
@@ -50,19 +68,19 @@
   // The fields are read straight after this, with no frame run in between.
   engine::Object& window = world.Instantiate(*parsed, &root);
 
-  const auto& up = *window.GetComponent<corvane::BottomUpFader>();
+  const auto& up = ComponentAt<corvane::BottomUpFader>(window, ".");
   EXPECT_EQ(up.delta, 300);  // inverted: kept as written
   EXPECT_DOUBLE_EQ(up.duration, 0.5);
   // Written as 200 without invert, so the sign is turned: this fader comes in from the left.
-  EXPECT_EQ(window.Find("Side")->GetComponent<corvane::RightLeftFader>()->delta, -200);
-  const auto& bump = *window.Find("Bump")->GetComponent<corvane::BumpCrossFader>();
+  EXPECT_EQ(ComponentAt<corvane::RightLeftFader>(window, "Side").delta, -200);
+  const auto& bump = ComponentAt<corvane::BumpCrossFader>(window, "Bump");
   EXPECT_FLOAT_EQ(bump.scale, 0.5f);
   EXPECT_DOUBLE_EQ(bump.time, 0.3);
-  EXPECT_DOUBLE_EQ(window.Find("Cloudy")->GetComponent<corvane::CloudsFader>()->duration, 2.0);
-  const auto& clouds = *window.Find("Clouds")->GetComponent<corvane::CloudsTransition>();
+  EXPECT_DOUBLE_EQ(ComponentAt<corvane::CloudsFader>(window, "Cloudy").duration, 2.0);
+  const auto& clouds = ComponentAt<corvane::CloudsTransition>(window, "Clouds");
   EXPECT_EQ(clouds.key, "Covered");
   EXPECT_DOUBLE_EQ(clouds.slideSeconds, 0.2);
-  const auto& badge = *window.Find("Badge")->GetComponent<corvane::NotificationIcon>();
+  const auto& badge = ComponentAt<corvane::NotificationIcon>(window, "Badge");
   // The written value is the total, already including the count of 3 under "daily"; adding the two
   // would give 6.
   EXPECT_EQ(badge.Value(), 3);
@@ -70,14 +88,14 @@
   ASSERT_EQ(badge.values.size(), 1u);
   EXPECT_EQ(badge.values[0].key, "daily");
   EXPECT_TRUE(badge.IsShown());
-  const auto& coins = *window.Find("Coins")->GetComponent<corvane::AnimatedValue>();
+  const auto& coins = ComponentAt<corvane::AnimatedValue>(window, "Coins");
   EXPECT_EQ(coins.Value(), 5);
   // The time to animate is the written speed of 2, taken as seconds and not as a rate.
   EXPECT_DOUBLE_EQ(coins.TimeToAnimate(), 2.0);
   // The pressed state is loaded too, so a button can start out already used.
-  EXPECT_TRUE(window.Find("Play")->GetComponent<corvane::OneClickButton>()->IsPressed());
+  EXPECT_TRUE(ComponentAt<corvane::OneClickButton>(window, "Play").IsPressed());
   // The device is written by its name in the template and becomes the enum value.
-  EXPECT_EQ(window.Find("Safe")->GetComponent<corvane::SafeAreaScaler>()->simulateDevice,
+  EXPECT_EQ(ComponentAt<corvane::SafeAreaScaler>(window, "Safe").simulateDevice,
             corvane::SimulatedDevice::IPhoneX);
 }
 
